kavru_bench judges its goal by the median of the per-pair ratios, but its report does not say how certain that median is. When the true ratio lies near 1.15, two runs on the same idle machine can give opposite verdicts, and the reader cannot tell such a verdict from a solid one. The report should state a confidence interval for the median and say when the goal is too close to call. An optional second number on the command line should allow further pairs, up to that total, while this is so. With one number or none, the pair count and exit status stay as they are.

The present verdict is a single comparison: met is median <= kGoal, and the process returns 0 or 1 from it. The median comes from a fixed number of pairs, 31 unless the user gives another number of at least 15. Nothing in that comparison takes account of how far the median would move if the same pairs ran again.

The report does print the full range of the ratios and their middle half, but neither answers the question. Both describe the spread of single pairs, and that spread does not shrink as pairs are added. The uncertainty of the median does shrink. A reader who sees a middle half of 1.10-1.20 around a median of 1.15 cannot tell from it whether 31 pairs are enough.

So I need an interval for the median itself. The ratios are quotients of CPU times, and they probably have a long upper tail from the occasional disturbed run, so I do not want a formula that assumes a normal distribution. The sorted ratios give an interval without any such assumption. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution, and the interval runs between two order statistics placed symmetrically from the ends.

Resampling the ratios at random is the other obvious route. I reject it because it needs a random generator and a seed, and the same ratios could then give slightly different intervals. The order-statistic method is deterministic and needs one short loop. It also fits Quantile, which already works on a sorted copy.

The ranks can be checked by hand. For 15 pairs, the probability of at most 3 ratios below the median is 576 / 32768, or about 0.0176. Doubled, that is about 0.035, which is within the permitted 0.05, while including a fourth gives about 0.118. The interval therefore runs from the 4th to the 12th sorted ratio. For 31 pairs the doubled tail is about 0.029 at 9 and about 0.071 at 10, so the interval runs from the 10th to the 22nd.

The user may ask for any number of pairs from 15 upwards, so the tail has to be computed safely for large counts. Two to the power of minus n falls below the smallest double once n passes roughly a thousand, and a direct product would then collapse to zero. I add up the probabilities through std::lgamma and std::exp instead, which needs <cmath>. The minimum of 15 pairs also guarantees that the first term fits within the limit, so the rank is at least 1 and the indexing is safe.

The goal reads "at most", and the test for closeness has to follow that. If the upper end of the interval equals 1.15, every value in it meets the goal, so the case is settled. If the lower end equals 1.15, the interval holds both a value that meets the goal and values that miss it, so it is open. Interval::Splits therefore checks low <= limit && limit < high. The median always lies inside the interval, so a settled interval can never contradict the verdict from the median.

Take 31 ratios whose 10th, 16th and 22nd sorted values are 1.130, 1.152 and 1.170. Today the report says NOT MET and the exit status is 1, with no hint that the result is fragile. Under the new code a plain kavru_bench still says NOT MET and still returns 1, but it also prints the interval 1.130-1.170 and a line saying that the goal is too close to call. With `kavru_bench 31 60` it goes on to 41, 51 and at most 60 pairs, and it stops as soon as the interval leaves the goal on one side.

If those three sorted values are 1.080, 1.100 and 1.120 instead, the upper end is below 1.15. The verdict is met with status 0, as now, and a second argument of 60 costs nothing because no further round starts. That is the advantage over simply asking for 60 pairs every time: the extra runs happen only when they can change what the reader may conclude.

I considered a third exit status for the open case, or treating it as a pass. Either would change what a script that checks the status gets for the same measurements, so the median keeps deciding and the uncertainty goes into the text. For the same reason the upper limit defaults to PAIRS. Today a second argument is refused by argc > 2, so accepting one takes no meaning away from an existing valid call. A limit below PAIRS is refused with the usage message, which now describes both numbers.

Stopping on the data has a statistical price. Each look at the interval after another round is another chance to see it clear the goal by luck, so once further rounds have run, the real confidence is somewhat below 95 %. I accept that for a benchmark and state it in the opening comment. Rounds of 10 pairs, rather than a check after every pair, keep the number of looks small.

Further rounds also lengthen the run, and the load check has to keep up. At present it compares the larger of the one-minute averages from before and after all the runs with the processor count. I move that condition into Busy, apply it to the reading from before the runs, and repeat it after each round. A busy or unknown reading stops further rounds, because the goal will not be judged anyway. The pairs the user asked for still run in full even if the machine is busy from the start, and the last reading is the one that appears in the report.

The measuring loop has to be able to continue where it stopped, so its three vectors and two peaks move into Samples, and Measure tops that up to a given number of pairs. The tool still runs before the floor in every pair, and a failed run still ends the program with the same message and log. The report then takes its pair count from the samples, because the number actually measured can now exceed pairs, and the opening line states both bounds when they differ.

The computation is what most needs pinning down. With the values 1 to 15, MedianInterval should give 4 and 12, and with 1 to 31 it should give 10 and 22. Splits should be false for a limit equal to the upper end and true for a limit equal to the lower end. At the command line, `kavru_bench 31 20` should be refused with status 1, and `kavru_bench 31 31` should run the same number of pairs as `kavru_bench 31`.

@@ -14,7 +14,20 @@
 // instead of judging the goal. Exit status 1 when the goal is missed on a
 // machine that was not busy.
 //
-//     kavru_bench [PAIRS]        PAIRS at least 15, 31 when not given
+// The median of a few dozen ratios is itself uncertain. The report gives the
+// interval that holds the true median with at least 95 % confidence, taken
+// from the ranks of the sorted ratios, so that no shape of their distribution
+// is assumed. A goal inside that interval is too close to call: with MAX_PAIRS
+// above PAIRS, further rounds of pairs run until the interval lies on one side
+// of the goal, the machine turns busy or MAX_PAIRS is reached. (Each round is
+// one more chance to stop by luck, so after further rounds the confidence is
+// somewhat lower.) The median judges the goal either way; the report says when
+// the pairs do not settle it.
+//
+//     kavru_bench [PAIRS [MAX_PAIRS]]
+//
+// PAIRS is at least 15, and 31 when not given. MAX_PAIRS is at least PAIRS,
+// and equal to it when not given, so that no further pairs run.
 //
 // Runs from any directory: it changes to the source root, where the example
 // configuration's relative paths point. The tool writes its image to a scratch
@@ -28,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +67,10 @@
 constexpr size_t kImageBytes = 0x400000;
 // The tool may use at most this much more CPU time than the floor.
 constexpr double kGoal = 1.15;
+// How surely the reported interval holds the true median of the ratios.
+constexpr double kConfidence = 0.95;
+// Pairs in each further round, run while the goal is too close to call.
+constexpr int kRoundPairs = 10;
 
 // The 1-, 5- and 15-minute load averages of /proc/loadavg.
 struct Load {
@@ -77,6 +95,12 @@
         std::fclose(file);
     }
     return load;
+}
+
+// Whether other work competed for the CPUs: the last minute's load average is
+// above the processor count, or one of the two is unknown.
+bool Busy(const Load& load, long processors) {
+    return !load.Known() || processors < 1 || load.minutes[0] > static_cast<double>(processors);
 }
 
 struct Run {
@@ -117,6 +141,17 @@
 
 Run RunTool() { return Spawn({KAVRU_BINARY, "-c", kToolConfig}, kToolLog); }
 Run RunFloor() { return Spawn({KAVRU_FLOOR, kConfig, kFloorImage}, kFloorLog); }
+
+// What the measured pairs gave: one entry per pair in each vector, and the
+// highest peak of all runs.
+struct Samples {
+    std::vector<double> ratios;  // tool / floor
+    std::vector<double> toolMillis;
+    std::vector<double> floorMillis;
+    long toolPeakKiB = 0;
+    long floorPeakKiB = 0;
+    int Pairs() const { return static_cast<int>(ratios.size()); }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -176,6 +211,37 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+struct Interval {
+    double low;
+    double high;
+    // Whether it holds both values that are at most `limit` and values above.
+    bool Splits(double limit) const { return low <= limit && limit < high; }
+};
+
+// The interval that holds the true median with at least kConfidence. How many
+// of n values fall below the true median follows the binomial distribution
+// with even odds. The ends are the values of the same rank from below and from
+// above, the highest rank for which both tails together stay within
+// 1 - kConfidence. Takes at least kMinimumPairs values, for which that rank is
+// never below 1.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    size_t rank = 0;
+    double tail = 0;
+    while (rank < values.size() / 2) {
+        // The chance of exactly `rank` values below the median, by logarithms:
+        // 2^-n alone is too small for a double when n is large.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) {
+            break;
+        }
+        ++rank;
+    }
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 int Fail(const std::string& message, const std::string& log = "") {
     if (!log.empty()) {
         std::fputs(ReadFile(log).c_str(), stderr);
@@ -184,12 +250,32 @@
     return 1;
 }
 
+// Runs pairs, tool then floor, until `samples` holds `pairs` of them. Returns
+// 0, or the exit status after a failed run.
+int Measure(int pairs, Samples* samples) {
+    while (samples->Pairs() < pairs) {
+        const Run tool = RunTool();
+        const Run floor = RunFloor();
+        if (!tool.ok || !floor.ok || floor.cpuMillis <= 0) {
+            return Fail(tool.ok ? "kavru_floor failed" : "kavru-stitcher failed", tool.ok ? kFloorLog : kToolLog);
+        }
+        samples->ratios.push_back(tool.cpuMillis / floor.cpuMillis);
+        samples->toolMillis.push_back(tool.cpuMillis);
+        samples->floorMillis.push_back(floor.cpuMillis);
+        samples->toolPeakKiB = std::max(samples->toolPeakKiB, tool.peakKiB);
+        samples->floorPeakKiB = std::max(samples->floorPeakKiB, floor.peakKiB);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : kDefaultPairs;
-    if (argc > 2 || pairs < kMinimumPairs) {
-        return Fail("usage: kavru_bench [PAIRS], PAIRS at least " + std::to_string(kMinimumPairs));
+    const int maxPairs = argc > 2 ? std::atoi(argv[2]) : pairs;
+    if (argc > 3 || pairs < kMinimumPairs || maxPairs < pairs) {
+        return Fail("usage: kavru_bench [PAIRS [MAX_PAIRS]], PAIRS at least " + std::to_string(kMinimumPairs) +
+                    ", MAX_PAIRS at least PAIRS");
     }
     if (chdir(KAVRU_SOURCE_DIR) != 0) {
         std::perror(KAVRU_SOURCE_DIR);
@@ -202,9 +288,11 @@
 
     const Load loadBefore = ReadLoad();
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("Goal: the tool's CPU time at most %.2f times its floor's (median of %d pairs).\n"
+    const std::string planned =
+        std::to_string(pairs) + (maxPairs > pairs ? " to " + std::to_string(maxPairs) : std::string());
+    std::printf("Goal: the tool's CPU time at most %.2f times its floor's (median of %s pairs).\n"
                 "Load average before the runs: %s (1, 5, 15 minutes); %ld CPUs.\n",
-                kGoal, pairs, loadBefore.Text().c_str(), processors);
+                kGoal, planned.c_str(), loadBefore.Text().c_str(), processors);
     std::fflush(stdout);
 
     // The warm-up pairs fill the page cache and check that both runs do what
@@ -228,41 +316,49 @@
                     " verification records");
     }
 
-    std::vector<double> ratios;
-    std::vector<double> toolMillis;
-    std::vector<double> floorMillis;
-    long toolPeak = 0;
-    long floorPeak = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const Run tool = RunTool();
-        const Run floor = RunFloor();
-        if (!tool.ok || !floor.ok || floor.cpuMillis <= 0) {
-            return Fail(tool.ok ? "kavru_floor failed" : "kavru-stitcher failed", tool.ok ? kFloorLog : kToolLog);
-        }
-        ratios.push_back(tool.cpuMillis / floor.cpuMillis);
-        toolMillis.push_back(tool.cpuMillis);
-        floorMillis.push_back(floor.cpuMillis);
-        toolPeak = std::max(toolPeak, tool.peakKiB);
-        floorPeak = std::max(floorPeak, floor.peakKiB);
-    }
-
-    const Load loadAfter = ReadLoad();
-    // The last minute's load average before and after the runs: either one
-    // above the processor count means other work competed for the CPUs.
-    const bool busy = !loadBefore.Known() || !loadAfter.Known() || processors < 1 ||
-                      std::max(loadBefore.minutes[0], loadAfter.minutes[0]) > static_cast<double>(processors);
-    const double median = Median(ratios);
+    // The pairs asked for, then further rounds while they leave the goal open.
+    // The load is read after every round: on a busy machine the goal is not
+    // judged, so more pairs would be of no use.
+    Samples samples;
+    Interval interval{};
+    Load loadAfter;
+    bool busy = Busy(loadBefore, processors);
+    int target = pairs;
+    for (;;) {
+        if (const int failed = Measure(target, &samples)) {
+            return failed;
+        }
+        interval = MedianInterval(samples.ratios);
+        loadAfter = ReadLoad();
+        busy = busy || Busy(loadAfter, processors);
+        if (busy || !interval.Splits(kGoal) || target >= maxPairs) {
+            break;
+        }
+        target = std::min(maxPairs, target + kRoundPairs);
+        std::printf("Too close to call after %d pairs (median within %.3f-%.3f): going on to %d.\n", samples.Pairs(),
+                    interval.low, interval.high, target);
+        std::fflush(stdout);
+    }
+    const double median = Median(samples.ratios);
 
     std::printf("Signed Grendavale IFWI, `kavru-stitcher -c %s`, against its physical floor:\n", kConfig);
     std::printf("  floor: %zu keys decoded, SHA-256 over 4 MiB, %d RSA-2048 signatures (the image's %d\n"
                 "  verification records), 4 MiB written; one process on the same OpenSSL\n",
                 keys, signatures, records);
-    std::printf("  %d pairs after %d warm-up pairs, tool and floor in turn\n", pairs, kWarmUpPairs);
+    std::printf("  %d pairs after %d warm-up pairs, tool and floor in turn\n", samples.Pairs(), kWarmUpPairs);
+    if (samples.Pairs() > pairs) {
+        std::printf("  (%d of them added to the first %d, which left the goal too close to call)\n",
+                    samples.Pairs() - pairs, pairs);
+    }
     std::printf("  CPU time tool / floor: median %.2f, range %.2f-%.2f (middle half %.2f-%.2f)\n", median,
-                Quantile(ratios, 0), Quantile(ratios, 1), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-    std::printf("  CPU time per run (median): tool %.1f ms, floor %.1f ms\n", Median(toolMillis),
-                Median(floorMillis));
-    std::printf("  peak resident memory: tool %.1f MiB, floor %.1f MiB\n", toolPeak / 1024.0, floorPeak / 1024.0);
+                Quantile(samples.ratios, 0), Quantile(samples.ratios, 1), Quantile(samples.ratios, 0.25),
+                Quantile(samples.ratios, 0.75));
+    std::printf("  true median within %.3f-%.3f (%.0f %% confidence)\n", interval.low, interval.high,
+                kConfidence * 100);
+    std::printf("  CPU time per run (median): tool %.1f ms, floor %.1f ms\n", Median(samples.toolMillis),
+                Median(samples.floorMillis));
+    std::printf("  peak resident memory: tool %.1f MiB, floor %.1f MiB\n", samples.toolPeakKiB / 1024.0,
+                samples.floorPeakKiB / 1024.0);
     std::printf("  load average (1, 5, 15 minutes): %s before, %s after; %ld CPUs\n", loadBefore.Text().c_str(),
                 loadAfter.Text().c_str(), processors);
     if (busy) {
@@ -273,5 +369,10 @@
     }
     const bool met = median <= kGoal;
     std::printf("  goal: median at most %.2f: %s\n", kGoal, met ? "met" : "NOT MET");
+    if (interval.Splits(kGoal)) {
+        std::printf("  too close to call: the true median may lie on either side of the goal, and another run may\n"
+                    "  judge otherwise. Allow further pairs with a MAX_PAIRS above %d.\n",
+                    samples.Pairs());
+    }
     return met ? 0 : 1;
 }
